The state file fuzz target checks the copy kept of a damaged "state.toml" only after one save into a mods root that starts with no copy in it. A player whose file is damaged twice already has a copy there, and losing it would lose their earlier choices. The target should also cover a second damaged reading while the first copy still exists: both copies must be there with the input's bytes. Saving the same reading twice must leave the folder as the first save left it. The existing checks must stay as strict, and existing inputs must keep their meaning.

The target writes the input as "mods/state.toml", reads it, saves once and looks at the listing of the temporary folder. For a damaged input it expects three entries: the folder, the new state file and "mods/state.toml.damaged" with the input's bytes. For a whole input it expects two. The run starts with fuzz_temp_clear, so the name for the copy is always free when save_state needs it.

That leaves out the case where the copy matters most. The header for save_state promises that a damaged file is copied once, to the first of "state.toml.damaged", "state.toml.damaged.1" and so on that names nothing. The present checks pin down only the first name in that series. A save that always wrote to "state.toml.damaged" would pass them, and it would destroy the earlier copy the second time a player's file was damaged. The word "once" is also untested, because the runtime that read the damage is saved only one time.

Take the input "x" followed by a line feed, a line without an equals sign, which the reader should count as damaged. Today the target sees three entries after its single save and checks the copy's bytes. With the new checks, a second save of the same runtime must still give three entries and the same state text. The input is then written over "state.toml" again, read into a fresh runtime and saved, and the listing must hold four entries, the last being "mods/state.toml.damaged.1". A save that reused the first name would leave three entries there, and the size check would stop the run.

For an input that reads whole, such as "format_version = 1" with its line feed, copies is 0. The listing must have two entries after the first save and two after the repeated one, and the last round is skipped because there is nothing to keep aside. The empty input should take the same path. So the repeated save is useful for whole files too: it confirms that saving an unchanged runtime leaves the same text and no stray temporary behind.

I considered placing a ready-made "state.toml.damaged" in the folder before the first read. That would change what every existing input exercises and would give up the check that a free first name is used. I also considered taking a flag from the input's first byte, but the input is defined as the file's bytes, and a corpus built on that would shift its meaning. Running the extra round after the existing checks avoids both problems.

The listing is now examined three times, so I move that examination into a helper, check_mods_root, which takes the input and the expected number of copies and returns the state file's text. It keeps the present demands: the exact number of entries, the folder first, "mods/state.toml" second, and each copy equal to the input. The listing is sorted, and the plain name sorts before the one ending in ".1", so comparing by position is sound for the two copies I need. Both copies hold the same bytes, which means the helper detects a lost or altered copy but not two copies that changed places. I accept that, since a reused name already shows up in the count.

The last round writes a file while the FuzzGuard is alive. That is allowed, because the guard stops only writes outside the temporary folder. I still compute state_path before the guard starts, so that the preparation of parent folders stays outside the guarded part as it does now. The fresh runtime gets the same root and catalog as the others, so its saved text must equal the first one. I also check that it reports damage, since otherwise a missing second copy would be harder to explain.

The cost is one more save for each input, plus one more read and save for a damaged one. Since save_state syncs its temporary file, the target will probably run somewhat slower, which seems a fair price for covering the loss of a player's file. The comment at the top of the target states its guarantees, so it has to mention that a reading is kept once and that an earlier copy is not overwritten.

@@ -2,7 +2,8 @@
 // it: reading never fails on its content, only a file that cannot be opened does; whatever the
 // reader keeps is written back so that reading and writing again gives the same file byte for
 // byte, and reads without a damaged line; a file read with damaged lines is kept beside it as it
-// was; the file is replaced inside the mods root and nowhere else.
+// was, once per reading and never over an earlier copy; the file is replaced inside the mods root
+// and nowhere else.
 //
 // Input: the file's bytes.
 #include <cstdint>
@@ -31,12 +32,28 @@
     runtime.catalog["a"]["1"] = package;
 }
 
+// The mods root holds the state file and `copies` damaged files kept beside it, each with the
+// bytes of `input`, and nothing else. Gives the state file's text.
+std::string check_mods_root(const std::string& input, size_t copies) {
+    const std::vector<std::pair<std::string, std::string>> files = fuzz_temp_listing();
+    FUZZ_CHECK(files.size() == 2 + copies && files[0].first == "mods/" &&
+               files[1].first == "mods/state.toml");
+    for (size_t i = 0; i < copies; i++) {
+        std::string name = "mods/state.toml.damaged";
+        if (i > 0) name += "." + std::to_string(i);
+        FUZZ_CHECK(files[2 + i].first == name && files[2 + i].second == input);
+    }
+    return files[1].second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_temp_clear();
     const std::string root = fuzz_temp_path("mods");
-    FUZZ_CHECK(fuzz_write_file(fuzz_temp_path("mods/state.toml"), data, size));
+    const std::string state_path = fuzz_temp_path("mods/state.toml");
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    FUZZ_CHECK(fuzz_write_file(state_path, data, size));
 
     FuzzGuard guard(64 * size + (1u << 20));
     Pellory::Runtime runtime;
@@ -52,15 +69,14 @@
     }
 
     const bool damaged = runtime.state_damaged;
+    const size_t copies = damaged ? 1 : 0;
     FUZZ_CHECK(Pellory::save_state(runtime, error));
-    const std::vector<std::pair<std::string, std::string>> files = fuzz_temp_listing();
-    FUZZ_CHECK(files.size() == (damaged ? 3u : 2u) && files[0].first == "mods/" &&
-               files[1].first == "mods/state.toml");
-    if (damaged)
-        FUZZ_CHECK(files[2].first == "mods/state.toml.damaged" &&
-                   files[2].second == std::string(reinterpret_cast<const char*>(data), size));
-    const std::string first = files[1].second;
+    const std::string first = check_mods_root(input, copies);
     FUZZ_CHECK(first.rfind("format_version = 1\n", 0) == 0);
+
+    // The same reading saved again keeps no second copy.
+    FUZZ_CHECK(Pellory::save_state(runtime, error));
+    FUZZ_CHECK(check_mods_root(input, copies) == first);
 
     Pellory::Runtime again;
     again.root = root;
@@ -68,5 +84,16 @@
     FUZZ_CHECK(Pellory::read_state(again, error));
     FUZZ_CHECK(!again.state_damaged);
     FUZZ_CHECK(Pellory::state_file_text(again) == first);
+
+    // Damaged once more: the copy kept above stays, and the new one goes beside it.
+    if (damaged) {
+        FUZZ_CHECK(fuzz_write_file(state_path, data, size));
+        Pellory::Runtime later;
+        later.root = root;
+        install_catalog(later);
+        FUZZ_CHECK(Pellory::read_state(later, error) && later.state_damaged);
+        FUZZ_CHECK(Pellory::save_state(later, error));
+        FUZZ_CHECK(check_mods_root(input, 2) == first);
+    }
     return 0;
 }
